The checks on the last-event wording cover an incomplete rider status line only for ZM5501 with a phone, and the removal of a rider only while its name can still be looked up. Please also pin down what operators read when the other rider status codes arrive without a state, when a line holds just its code, and when a removal repeats for a rider already gone. Damaged or late lines must stay recognisable.

The row named "rider line without a state" feeds "ZM5501|01011112222" and expects 불완전한 줄 ZM5501. It is the only incomplete rider status line in this part of the table. The rows around it for ZM5504 carry a state. In lastEvent, the ZM5505 line names code 77 while the hash still has it, and the name is removed only afterwards. A fault that treats ZM5502, ZM5503 or ZM5504 differently when the state is absent could therefore get past these lines, and so could a removal for a code with no name left.

The wording itself is already settled. The declared contract of DescribeLinkLine says that a rider line without its state is reported as incomplete with its code, and that an unlisted rider is named by the phone or by 코드 and the code. What is missing is the checks, so I only add expectations and leave the existing ones alone. For the incomplete forms, more rows in the table are the natural choice, because each is one input with one text and a failure names its row. I cover ZM5502 and ZM5503 with a phone, ZM5504 with a listed and an unlisted code, and both ZM5501 and ZM5504 with nothing after the code.

Table rows alone are not enough for the removal. StationStatus has to read a departing rider's name during noteLine, whereas other lines are put into words when texts() is called. Removal lines therefore probably take a path of their own inside the class, and a direct call to DescribeLinkLine would not exercise it. The end of lastEvent is a good place, because names.byCode has just lost "77". Noting "ZM5505|77" again there is exactly the late or repeated removal, with no extra setup.

For that second "ZM5505|77", the present lines check nothing: they go straight from 김민수 목록 삭제 to linkDown(). The new lines expect 코드 77 목록 삭제, which also shows that the earlier name is not kept. A following "ZM5504|77|2" must give 코드 77 배달중. In the table, "ZM5504|77" must give 불완전한 줄 ZM5504 although 77 is listed there, since a name without a state tells the operator nothing about what has changed.

The other point to pin down is that an incomplete line is still an event and still a received line. After the unlisted rider's state, a bare "ZM5505" and then "ZM5504|77" must each replace the text in the event panel. I also compare linesPerMinute() before and after these two lines and expect a difference of 2. The test's clock does not move between them, so no earlier line can leave the minute and disturb the comparison. I leave out lines with an empty field between separators, because the contract does not say how such a field is read, and a test should not settle that by guesswork. The closing check for 서버 연결 끊김 still follows, and now shows that a link loss also replaces an incomplete line as the last event.

@@ -76,6 +76,14 @@
         // Without the state field there is nothing to report about the rider, so the text names
         // only the code of the incomplete line.
         QTest::newRow("rider line without a state") << "ZM5501|01011112222" << QStringLiteral("불완전한 줄 ZM5501");
+        QTest::newRow("ZM5502 without a state") << "ZM5502|01011112222" << QStringLiteral("불완전한 줄 ZM5502");
+        QTest::newRow("ZM5503 without a state") << "ZM5503|01011112222" << QStringLiteral("불완전한 줄 ZM5503");
+        // A row refresh needs its state too, whether or not the list has a name for the code.
+        QTest::newRow("row refresh without a state") << "ZM5504|77" << QStringLiteral("불완전한 줄 ZM5504");
+        QTest::newRow("code not listed, without a state") << "ZM5504|88" << QStringLiteral("불완전한 줄 ZM5504");
+        // Nothing after the code: neither a rider nor a state.
+        QTest::newRow("rider line of its code only") << "ZM5501" << QStringLiteral("불완전한 줄 ZM5501");
+        QTest::newRow("row refresh of its code only") << "ZM5504" << QStringLiteral("불완전한 줄 ZM5504");
         QTest::newRow("row refresh by code") << "ZM5504|77|1" << QStringLiteral("김민수 대기");
         // An unlisted code gets the prefix 코드, since a bare 88 would not be recognisable as a
         // rider.
@@ -201,6 +209,23 @@
         // handling.
         names.byCode.remove("77");
         QCOMPARE(status.texts()[StationStatus::EventPanel], QStringLiteral("김민수 목록 삭제"));
+
+        // The same removal once more finds no name for 77, so the code from the line takes its
+        // place; the name read for the first removal must not be kept.
+        status.noteLine("ZM5505|77");
+        QCOMPARE(status.texts()[StationStatus::EventPanel], QStringLiteral("코드 77 목록 삭제"));
+        // A late state for the rider who has gone is told by the code as well.
+        status.noteLine("ZM5504|77|2");
+        QCOMPARE(status.texts()[StationStatus::EventPanel], QStringLiteral("코드 77 배달중"));
+
+        // An incomplete line is an event too: it replaces the one before it and counts as received.
+        const int received = status.linesPerMinute();
+        status.noteLine("ZM5505");
+        QCOMPARE(status.texts()[StationStatus::EventPanel], QStringLiteral("불완전한 줄 ZM5505"));
+        status.noteLine("ZM5504|77");
+        QCOMPARE(status.texts()[StationStatus::EventPanel], QStringLiteral("불완전한 줄 ZM5504"));
+        QCOMPARE(status.linesPerMinute(), received + 2);
+
         status.linkDown();
         QCOMPARE(status.texts()[StationStatus::EventPanel], QStringLiteral("서버 연결 끊김"));
     }
